The PCX decoder reports the palette offset as the place where it stopped reading, which is right only when a lone marker byte 12 directly follows the picture. If padding separates the picture from the marker, or if the last run is longer than the picture needs, the offset is wrong and the colours come out shifted. In those files the palette should be located by its marker, either directly after the picture data or just before the last 768 bytes of the file. Files without a marker in either place, and data that runs out early, should give the offset they give today.

descomprime_PCX does two jobs: it fills the picture, and it returns the offset where the caller should read the palette. Today that offset is simply `pos` at the moment the loop stops. The loop stops at the first entry for which `done + count > total`, and by then `pos` already lies past that entry. This works when the entry is the single marker byte 12, because the palette starts right behind it.

Nothing in the loop checks that the entry really is the marker, and I see two ways for it to be something else. The first is padding: a writer may add a byte or more after the picture, and the first of these ends the loop. The second is the clipped run that the comment in the loop already describes, where a run of 20 arrives when only 10 bytes are missing. That run belongs to the picture, so the marker behind it has not been read at all when `pos` is returned.

Take a picture with `total` 64000 whose data ends at offset 50000, followed by one zero byte, the marker at 50001 and the palette at 50002, so `len` is 50770. At present the zero byte is read as a run of 1, `last` becomes true, and 50001 is returned. That is the marker's offset, so the caller takes 12 as the first red component and every later component is off by one. With the new code the picture's end is 50000, the byte there is not 12, the byte at `len - 769` is 12, and the result is 50002.

The clipped run goes wrong in the same way. Suppose that `done` is 63990, the final run has count 20 and ends at offset 50000, the marker is at 50000, and `len` is 50769. Today the function returns 50000, again the marker itself. With the change the picture's end is also 50000, the marker is found there, and the result is 50001.

To tell these cases apart I need the offset where the picture's data ends, which is not always `pos`. I keep it in `end`, which starts at `pcx_header` and moves up to `pos` after each entry, except for an entry that begins once the picture is already full. That exception is exactly `last` with a clipped `count` of 0. A clipped run with bytes left to give still moves `end`, and so does a zero-length run inside the data, because it is not the marker either.

The search then follows a fixed order in a small helper. The byte at `end` comes first, because that is the normal layout and it must keep working when something has been appended after the palette. If I looked at the tail first, a stray 12 in the appended bytes could override a marker that is in the right place. Only when the byte at `end` is not the marker do I try the one 769 bytes before the end of the file, which is where PCX conventionally puts it. If neither place holds a 12, the helper returns the decoder's own offset, as happens now.

I considered always returning `len - palette_bytes`, which would be shorter. It would break files with trailing bytes that load correctly today. Scanning forward from `end` for the next 12 is no better, because a padding byte or a palette component can have that value. Two fixed places, each requiring the marker, are easier to reason about.

The bounds need some care. `end` never exceeds `pos`, and `pos` never exceeds `len`, so `len - end` cannot wrap. The helper looks for a marker only if more than 768 bytes remain after the picture. That makes both reads safe and also keeps the tail marker from lying inside the picture data. When there is less room, the offset is the same as today. A file whose data runs out leaves the loop without reaching the helper, so it still returns `len`; I do not try to rescue a palette there, because its bytes have already been decoded as pixels.

The pixels themselves do not change, since `count`, `done` and the row filling are untouched. loaders_map.cpp and the resource tool both take the returned offset, so both benefit without any change of their own. They probably check that 768 bytes follow it, and an offset chosen by marker always satisfies that. The header describes the offset as right after the run that would go past the picture; that still fits a well-formed file, but the wording deserves an update separately.

Tests should pin down the returned offset for five small pictures: a plain file, one with a padding byte, one with a final run that is too long, a plain file with extra bytes after the palette, and one that ends early. The plain file should return the same offset as before, and the early end should still return `len`. A file with padding but no marker anywhere should also keep its present result. The decoded pixels are worth comparing in the clipped case too, because that is where the end of the picture and the end of the run differ.

@@ -3,8 +3,9 @@
  * record_size is the one size rule: fpg_record_ok, map_layout, pcx_size and fnt_ok all pass their
  * widths, heights and point counts through it, so every accepted graphic keeps under
  * max_graph_pixels. Call pcx_size before descomprime_PCX, which trusts the sizes it is given; its
- * return value tells the caller where the palette begins. fnt_glyph reads table entries unchecked,
- * so a buffer must pass fnt_ok before its glyphs are used.
+ * return value tells the caller where the palette begins, which is after the marker byte that
+ * follows the picture or, failing that, after a marker placed 769 bytes before the end of the file.
+ * fnt_glyph reads table entries unchecked, so a buffer must pass fnt_ok before its glyphs are used.
  */
 #include "lib/gfx_formats.h"
 
@@ -16,6 +17,26 @@
 // Compared after the three letters of the kind; the version byte that follows is neither compared
 // nor written.
 constexpr uint8_t magic_tail[4] = {0x1A, 0x0D, 0x0A, 0x00};
+
+// The byte that stands right before the 768-byte palette of a PCX file.
+constexpr uint8_t pcx_palette_mark = 12;
+
+// Where the palette of a decoded PCX begins. `end` is the offset just past the picture's data and
+// `next` the offset the decoder has reached, so end <= next <= len.
+size_t pcx_palette_start(const uint8_t* buf, size_t len, size_t end, size_t next) {
+    // Marker and palette take 769 bytes together. Without room for them after the picture there is
+    // nothing to look for. Past this test, both reads below fall at or after `end`.
+    if (len - end <= palette_bytes) return next;
+    // The usual layout. It is tested first, so bytes appended after the palette cannot mislead the
+    // search.
+    if (buf[end] == pcx_palette_mark) return end + 1;
+    // Padding may separate the picture from the palette, which then fills the last 768 bytes. With
+    // len 50770 the marker is at 50001 and the palette at 50002.
+    size_t tail = len - palette_bytes;
+    if (buf[tail - 1] == pcx_palette_mark) return tail;
+    // No marker in either place: the palette is taken to follow the last entry read.
+    return next;
+}
 }
 
 bool has_magic(const uint8_t* buf, size_t len, const char kind[4]) {
@@ -112,6 +133,9 @@
     // `done` counts encoded bytes used so far; `col` is the position within the current encoded
     // line.
     size_t pos = pcx_header, done = 0, col = 0, row = 0;
+    // Offset just past the picture's own data. It differs from `pos` once the loop has read an
+    // entry that begins after the picture is full, such as the palette marker.
+    size_t end = pcx_header;
     while (pos < len) {
         size_t count = 1;
         uint8_t value = buf[pos++];
@@ -128,6 +152,9 @@
         bool last = done + count > total;
         if (last) count = total - done;
         done += count;
+        // A clipped run still belongs to the picture if it gave any bytes. Only an entry that found
+        // the picture already full leaves `end` where it was.
+        if (!last || count > 0) end = pos;
         // Spread the run over the rows; padding bytes past the width are
         // dropped.
         while (count > 0 && line > 0) {
@@ -142,10 +169,11 @@
                 row++;
             }
         }
-        if (last) break;
+        // The picture is full, so what remains of the file is padding, marker and palette.
+        if (last) return pcx_palette_start(buf, len, end, pos);
     }
-    // When the data ends before the picture does, this returns len, which leaves no room for a
-    // palette.
+    // The data ended before anything was read past the picture. `pos` is len here, which leaves no
+    // room for a palette.
     return pos;
 }
 
